FillRegistry spreads one rule, that the first match in root order wins, over nested loops, a skip test and a repeated completeness check. Make the search for a registry entry read as a single lookup across the scene's roots, with the same components found as today.

FillRegistry walks the roots on the outside and kEntries on the inside. For each root it skips the entries that are already set, searches that root for the others, and stores an empty id on a miss so that the next root gets a try. After each root it calls IsInit to see whether it can stop. The actual rule, that each entry takes its first match in root order, follows only from the skip test and the stored misses working together, and two comments are needed to explain it.

The entries do not depend on each other, so I can swap the loops. A helper next to FindByType, FindInRoots, goes through the roots and returns the first match or null. FillRegistry then makes one pass over kEntries, skips what is set, and stores one result per entry. The IsInit call after each root has no purpose left, because the helper stops at the first match by itself. I keep the IsInit check at the top, so a filled registry still returns before it asks for the active scene. Moving only the inner loop into a function would keep the intermediate misses and the second IsInit call, which are the awkward part.

Take two roots that both hold a Cam, with the Inventory only under the second. Today the first pass stores the first root's Cam and an empty id for Inventory, and the second pass skips Cam and finds Inventory. With the loops swapped, Cam resolves to the first root's component and Inventory to the second root's, so the result is equal. If no root has an Inventory, today an empty id is stored once per root; afterwards it is stored once, and IsInit is false either way.

One detail differs: in a scene without roots, an id that no longer resolves stays in place today and becomes empty afterwards. Both read as null through Ref, so callers get the same answer. A test should pin down the duplicate under two roots, entries spread over several roots, and a missing entry that a later call finds once its component exists.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// The first match in root order, or null when no root holds one.
+engine::Component* FindInRoots(const engine::Scene& scene, const char* typeName) {
+    for (const auto& root : scene.Roots())
+        if (engine::Component* found = FindByType(*root, typeName)) return found;
+    return nullptr;
+}
+
 }
 
 Playframe::OVManager* OvBehaviour::ovManager() { return Playframe::OVManager::instance(); }
@@ -75,15 +82,11 @@
     if (IsInit()) return;
     engine::Scene* scene = engine::Scene::Active();
     if (!scene) return;
-    for (const auto& root : scene->Roots()) {
-        for (const RegistryEntry& entry : kEntries) {
-            // Entries found below an earlier root are kept, so the first match in root order wins.
-            if (IsSet(entry)) continue;
-            engine::Component* found = FindByType(*root, entry.typeName);
-            // A miss stores an empty id, which leaves the entry unset for the next root.
-            entry.set(found ? found->Id() : engine::ObjectId{});
-        }
-        if (IsInit()) return;
+    for (const RegistryEntry& entry : kEntries) {
+        if (IsSet(entry)) continue;
+        engine::Component* found = FindInRoots(*scene, entry.typeName);
+        // A miss stores an empty id, which leaves the entry unset for a later call.
+        entry.set(found ? found->Id() : engine::ObjectId{});
     }
 }
 
